The missing-file checks move an object once, a few pixels down and to the right, and look only at that object's own stored line and new mark. A move that disturbed another missing object on the page, or left the old mark behind, would pass unnoticed. Please cover a page that holds one missing object of each tested kind, a move up and to the left followed by a move back, and a page with no object at all, which should show no mark. An author who repairs a copied lesson relies on this.

The move check in the existing test is narrow. It drags from (150, 140) to (155, 147), then compares `stored_line(c.list)` with `c.line` after one place has been replaced, and finally asks whether the mark is present at (105, 107, 205, 187). Both checks concern the object that was dragged, and nothing there looks at any other part of the page.

That leaves two kinds of fault undetected. The first is a move that also touches a neighbour: the expected text comes from `c.line`, which holds one object, and only the list named by `c.list` is read back. The second is a mark that stays behind at the old place, because the test only asserts that a mark exists at the new one.

The neighbour case matters here more than usual, because every case in the table stores the same file name, `C:\Immagini\foto.bmp`. If the program ever identified a moved object by its name alone, a picture, a button and a text box with that name would be confused. A page that holds all three kinds at once is the most direct way to pin that down.

Such a page needs places that do not overlap, so I give each case a rectangle of its own in the table. The picture keeps (100, 100, 200, 180), the button goes to (230, 100, 330, 180) and the rtf box to (100, 210, 200, 290). They are as large as the present rectangle, and they stay close to the area that the test already uses.

The page-file lines in the table all carry the numbers 100,100,200,180. I could write a second set of lines for the shared page, but the button line is long and a second copy could drift from the first. It is simpler to derive the text: find those four numbers in the line and put others in their stead. The existing test already does this by hand for its single move, so it can use the same helper, and its expected string remains the one with 105,107,205,187.

The button line also contains a second rectangle, 0,0,0,0, right after the first. The replacement looks for the full text of the starting place, so it changes the object's own rectangle and leaves the second one alone. This is how the hand-written replacement behaves today as well.

For the shared page I build the page afresh for each case instead of moving the three objects one after another on the same page. In a running sequence, a failure on the first object would spoil the expectations for the next two. It would also make the test depend on how a click replaces an earlier selection, which is a separate question.

Take the button as the example. Today its drag ends with one stored line that holds 105,107,205,187, and no other list is read. On the shared page the click falls at (280, 140) and the drag goes 12 pixels right and 16 down. The line of `pulsanti` must then hold 242,116,342,196, while `immagini_assolute` still holds 100,100,200,180 and `file_rtf` still holds 100,210,200,290.

The distance of 12 and 16 pixels is deliberate. `marked` scans the top edge of a rectangle for a black pixel, and with the present shift of 7 pixels the handles of the selected object could probably reach close to the old top edge. At 16 pixels below, the old edge should be clear of them. None of the three objects runs into another after such a move: the picture ends at x 212 and y 196, short of the button at x 230 and the rtf box at y 210.

Before looking for what is left behind, I repaint the page. The point is what the author sees once the page has been drawn again, not whether some intermediate drawing of the drag has already been cleaned up. The neighbours' marks are read after the same repaint, so the test also confirms that they are still drawn.

A claim that something is unmarked is only worth making if an ordinary author-mode page is free of black at those edges. The positive checks rest on the same assumption, since a page that showed black there anyway would satisfy them. A small test of a page with only its background, asking for no mark at any of the three places, covers both directions.

The remaining gap is direction. The present drag only increases the coordinates. I add a move by -30 and -20, which takes (100, 100, 200, 180) to (70, 80, 170, 160), and then a move back. After the return, the stored line must equal `c.line` exactly, which shows that two saves change neither the name nor any other field of the object. I click again before the return drag, so that the second move starts with the same gestures as the first.

In that test I do not ask whether the old place is free after the first move. The top edge of the old rectangle, at y 100, lies partly inside the object's new rectangle, so a black pixel there could belong to the mark or to the text in it. The shared page already answers that question with a clean layout.

I leave the reader-mode test as it is. It speaks of a picture only, and I have not checked what the reader does with a missing button or rtf box, so asserting something there would be a guess. The new checks ask of the program what the existing ones ask, in more situations, and I expect them to hold without any change outside the tests, though they still have to be run.

@@ -2,7 +2,8 @@
 // a page in author mode, built by the real builders and handled by the page window's own mouse
 // clauses: each keeps its place, marked on the page; a click selects it, a drag moves it and the
 // saved page holds the new place with the stored name unchanged, and a double click opens its
-// dialog on that name after the note naming the missing file.
+// dialog on that name after the note naming the missing file. A move leaves the other missing
+// objects of the page as they are, and a move back restores the stored line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,22 +32,45 @@
     std::string line;  // the page-file line, the object at (100, 100, 200, 180)
     int name_field;    // the dialog's field of the file name
     bool modeless;     // the dialog stays open after its opener returns
+    platform::Rct shared;  // the object's place on the page that holds one object of each case
 };
 
 const std::vector<MissingCase>& missing_cases() {
     static const std::vector<MissingCase> cases{
         {"immagini semplici", "immagini_assolute",
          "immagini_assolute([immagine(\"C:\\\\Immagini\\\\foto.bmp\",\"stira\",\"1000 1 1\",100,100,200,180)])\n", 10370,
-         false},
+         false, {100, 100, 200, 180}},
         {"pulsanti", "pulsanti",
          "pulsanti([pulsante(\"C:\\\\Immagini\\\\foto.bmp\",100,100,200,180,0,0,0,0,\"niente\",\"C:\\\\Corsi\\\\giu.pag\","
          "\"mano\",\"\",\"\",\"niente\",\"nessuna\",\"mano\",\"\",\"\",\"inset\",\"nessuna\",\"mano\",\"\",\"\",\"niente\","
          "\"nessuna\",\"freccia\",\"\",\"\")])\n",
-         10370, true},
+         10370, true, {230, 100, 330, 180}},
         {"rtf", "file_rtf", "file_rtf([file_rtf(\"C:\\\\Immagini\\\\foto.bmp\",\"\",\"no\",\"si\",100,100,200,180)])\n",
-         10486, false},
+         10486, false, {100, 210, 200, 290}},
     };
     return cases;
+}
+
+// The place of the object in every line of missing_cases().
+constexpr platform::Rct kPlace{100, 100, 200, 180};
+
+// The four numbers of a place as the page file writes them.
+std::string place_text(const platform::Rct& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The line of a case with its object at `r` instead of kPlace.
+std::string line_at(std::string line, const platform::Rct& r) {
+    const std::string place = place_text(kPlace);
+    line.replace(line.find(place), place.size(), place_text(r));
+    return line;
+}
+
+platform::Pnt middle_of(const platform::Rct& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+platform::Rct moved_by(const platform::Rct& r, platform::Pnt by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 class MissingFiles : public dialogs_test::ObjectDialog {
@@ -112,9 +136,7 @@
         EXPECT_EQ(sel->args()[2].as_string(), kMissing) << "registered under its stored name";
 
         drag({150, 140}, {155, 147});
-        std::string moved = c.line;
-        const std::string place = "100,100,200,180", new_place = "105,107,205,187";
-        moved.replace(moved.find(place), place.size(), new_place);
+        const std::string moved = line_at(c.line, {105, 107, 205, 187});
         EXPECT_EQ(stored_line(c.list), moved) << "moved, its name unchanged";
         EXPECT_TRUE(marked({105, 107, 205, 187})) << "marked in its new place";
 
@@ -139,6 +161,59 @@
     }
 }
 
+// The mark belongs to the missing object: a page of a background only shows none in author mode.
+TEST_F(MissingFiles, APageWithoutObjectsShowsNoMark) {
+    start_built("");
+    for (const MissingCase& c : missing_cases()) EXPECT_FALSE(marked(c.shared)) << c.kind;
+}
+
+// One missing object of each case on the same page, all of the same stored name: the one dragged
+// moves, the others keep their place, their line and their mark.
+TEST_F(MissingFiles, AMoveLeavesTheOtherMissingObjectsAsTheyAre) {
+    std::string lines;
+    for (const MissingCase& c : missing_cases()) lines += line_at(c.line, c.shared);
+    for (const MissingCase& c : missing_cases()) {
+        SCOPED_TRACE(c.kind);
+        start_built(lines);
+        for (const MissingCase& o : missing_cases())
+            EXPECT_TRUE(marked(o.shared)) << o.kind << " is marked before the move";
+
+        click(middle_of(c.shared));
+        const auto sel = selected();
+        ASSERT_TRUE(sel);
+        EXPECT_EQ(sel->args()[1].as_string(), c.kind) << "the object under the pointer is selected";
+
+        // Far enough that the selected object draws nothing on the top edge it has left.
+        const platform::Rct target = moved_by(c.shared, {12, 16});
+        drag(middle_of(c.shared), middle_of(target));
+        repaint();
+        for (const MissingCase& o : missing_cases()) {
+            const platform::Rct now = &o == &c ? target : o.shared;
+            EXPECT_EQ(stored_line(o.list), line_at(o.line, now)) << o.kind << " after the move";
+            EXPECT_TRUE(marked(now)) << o.kind << " is marked after the move";
+        }
+        EXPECT_FALSE(marked(c.shared)) << "no mark is left at the old place";
+    }
+}
+
+// Up and to the left, then back: the stored line is again the one the page was opened with.
+TEST_F(MissingFiles, AMissingObjectMovedBackIsStoredAsAtFirst) {
+    const platform::Rct away = moved_by(kPlace, {-30, -20});
+    for (const MissingCase& c : missing_cases()) {
+        SCOPED_TRACE(c.kind);
+        start_built(c.line);
+        click(middle_of(kPlace));
+        drag(middle_of(kPlace), middle_of(away));
+        ASSERT_EQ(stored_line(c.list), line_at(c.line, away)) << "moved up and to the left";
+        EXPECT_TRUE(marked(away)) << "marked where it was moved";
+
+        click(middle_of(away));
+        drag(middle_of(away), middle_of(kPlace));
+        EXPECT_EQ(stored_line(c.list), c.line) << "moved back, nothing else changed";
+        EXPECT_TRUE(marked(kPlace)) << "marked in its first place again";
+    }
+}
+
 // The reader leaves a picture whose file is missing out, as before: nothing marked, nothing registered.
 TEST_F(MissingFiles, TheReaderLeavesAMissingPictureOut) {
     start_built(missing_cases().front().line);
